When an hourly hit count is lost between two readings, LostSince gives only the file and the hour. A failing check then doesn't show whether the whole file is gone, that hour is gone, or its count shrank, although these point to different faults. Each loss should also state the earlier hits and which case applies. What counts as a loss stays the same.

LostSince walks every file and hour of the earlier reading and works out one bool, kept, from three conditions: hours contains the file, the file's map contains the hour, and the stored value is at least the earlier hits. If any of them fails, the text gets the file, a space, the hour and a space. The function knows which condition failed and knows both numbers, but the bool discards all of that. What remains is an address without the kind of damage, and whoever debugs the failure has to recover the rest from the two readings.

The three cases are worth separating because they suggest different causes. A missing file probably points at how the file is replaced, a missing hour at a truncated or partly written file, and a smaller number at an older state that has been written back. I therefore put the comparison into a helper, LossOf, in the unnamed namespace. It returns a short phrase for the loss, or an empty string where nothing is lost. I prefer this to adding more branches inside the nested loops, and it uses one find per level instead of the repeated contains and at calls. It also needs no new member on KeptData, so the struct's declaration stays as it is.

Take an earlier reading in which Data/2026/a-Jan holds 4 hits for 1512. If the present reading holds 1, today's text is "Data/2026/a-Jan 1512 ", and it is exactly the same if the hour or the whole file is gone. With the new code the three texts are "Data/2026/a-Jan 1512 (had 4, now 1) ", "Data/2026/a-Jan 1512 (had 4, hour missing) " and "Data/2026/a-Jan 1512 (had 4, file missing) ". If the present reading holds 4 or 5, nothing is appended, before and after.

The rule for a loss must not move. Equal or higher counts are still fine, files and hours that only the present reading has are still ignored, and entries still follow the order of the earlier maps. An empty result still means that nothing is lost, which matters because the fault sweep expects exactly "" from this function. The crash checks also take the text into a string; they probably only test it for emptiness and report it, but that has to be checked. Each entry still begins with the file, a space, the hour and a space, so a search for that pair still finds it. When a whole file is gone I keep one entry per hour instead of a single summary, because the function promises the hours and their hits show how much went with the file.

A test should pin down the three texts above, with one earlier reading and three present ones, and the empty result for an equal and for a higher count. One case with losses in two files would also fix the order and the space that separates the entries.

@@ -76,6 +76,18 @@
   }
 }
 
+// How the reading falls short of the hits that an earlier one had for the file and hour: the file
+// or the hour is missing, or the number is smaller. Empty where nothing is lost.
+std::string LossOf(const KeptData& now, const std::string& file, const std::string& hour,
+                   std::int64_t hits) {
+  const auto byHour = now.hours.find(file);
+  if (byHour == now.hours.end()) return "file missing";
+  const auto left = byHour->second.find(hour);
+  if (left == byHour->second.end()) return "hour missing";
+  if (left->second < hits) return "now " + std::to_string(left->second);
+  return "";
+}
+
 }  // namespace
 
 std::int64_t KeptData::HitsOf(const std::string& name) const {
@@ -91,14 +103,16 @@
   return sum;
 }
 
-// Lists each file and hour of the earlier reading that is now missing or holds fewer hits.
+// Lists each file and hour of the earlier reading that is now missing or holds fewer hits, with the
+// hits it had and the kind of loss, as in "Data/2026/a-Jan 1512 (had 4, now 1) ".
 std::string KeptData::LostSince(const KeptData& earlier) const {
   std::string lost;
   for (const auto& [file, byHour] : earlier.hours) {
     for (const auto& [hour, hits] : byHour) {
-      const bool kept =
-          hours.contains(file) && hours.at(file).contains(hour) && hours.at(file).at(hour) >= hits;
-      if (!kept) lost.append(file).append(" ").append(hour).append(" ");
+      const std::string loss = LossOf(*this, file, hour, hits);
+      if (loss.empty()) continue;
+      lost.append(file).append(" ").append(hour);
+      lost.append(" (had ").append(std::to_string(hits)).append(", ").append(loss).append(") ");
     }
   }
   return lost;
